When the caption and percentage of a progress bar are wider than the control, both ends of the centred line are cut off, and the percentage can vanish. Shorten the caption instead so the number stays readable in narrow bars. Lines that fit must look as before.

`Render` takes the whole line from `ShownText` and paints it however wide it is. The control paints that line centred, so an overlong one spills equally past the left and right edges. The percentage stands at the right end, so it is lost early, although it is the part that changes while the user waits. Captions such as "Sending configuration" are long enough for this to matter in a small bar.

Suppose the control is 200 pixels wide, the caption measures 240 and the two spaces with "50%" measure 40. The line is then 280 pixels wide, 40 pixels fall outside on each side, and the number is gone. With the new lines the number keeps its 40 pixels, and the caption is cut to the remaining 160 with an ellipsis at its end. If the line measures 180 pixels, the width test fails and the string is painted exactly as it is now.

I do this in `Render` because the answer depends on the font and the current width, and both are at hand there. Shortening the stored caption would be wrong: `GetWindowText` has to return what the caller set, and a later resize may make room again. A smaller font would not help much, since its pixel size already has a lower bound of 9. I take the number by dropping the caption's bytes from the front of `ShownText`, so its format stays defined in one place.

In a very narrow control `elidedText` can return an empty string, and it may return a one-character caption unshortened. In both cases I leave out the caption together with the parting spaces, so the number is centred alone. Without a caption there is nothing to shorten, so that case skips the new code. A test should check that a captioned bar with no room for its caption renders the same image as a bar without one at the same position, and that `GetWindowText` still returns the full caption.

@@ -6,6 +6,7 @@
  */
 #include "ui/kit/TextProgressCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
@@ -111,7 +112,21 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(qBound(9, height() * 6 / 10, 14));
     p.setFont(font);
-    const QString t = QString::fromStdString(m_model.ShownText());
+    QString t = QString::fromStdString(m_model.ShownText());
+    const QFontMetrics fm(font);
+    if (!m_model.text.empty() && fm.horizontalAdvance(t) > width()) {
+      // A centred line that is too wide loses both ends, and the number stands at the right one. So
+      // the caption gives way: "Sending configuration  50%" becomes something like "Sending c…  50%".
+      const QString number = QString::fromStdString(m_model.ShownText().substr(m_model.text.size()));
+      const int room = width() - fm.horizontalAdvance(number);
+      const QString caption = fm.elidedText(QString::fromStdString(m_model.text), Qt::ElideRight, room);
+      // elidedText gives an empty string when not even the ellipsis fits, but returns a caption of
+      // one character as it is. Without a caption the parting spaces go too.
+      if (caption.isEmpty() || fm.horizontalAdvance(caption) > room)
+        t = number.trimmed();
+      else
+        t = caption + number;
+    }
     // The same text is drawn twice at the same place, each time clipped to one part, so a glyph
     // crossing the bar's edge changes colour exactly there.
     p.setClipRect(bar);
